The announcement test stops the scanner, checks that nothing more is said while it is offline, and ends there. Nothing in it starts the scanner a second time. If the 280 s period were carried over from the earlier run, players would get the announcement too soon after a restart, and the test would still pass. Cover a scanner that is stopped before its first announcement, stays offline for longer than a period and is started again. It must say nothing until 280 s after that new start, and then announce once. Keep the present checks.

The present case ends with the scanner offline. It sends CMD_STOP, waits for the simulator to print the offline line, moves the clock forward by 281000 ms, waits another 2500 ms and checks that said() is still 2. That shows a stopped worker is silent, but the window is never started again. The opening comment says the announcement comes 280 s after the scanner went online, and a scanner can go online more than once.

The gap matters because a restart is where a period is easily kept by mistake. A worker that remembered its deadline from the first run, or added up its online time across runs, would pass the present checks. I know that ScannerControl keeps the engine clock's time of the last change to online, so the intended meaning is a fresh period for each start. The list worker probably follows that, either through that time or through a deadline of its own set when it begins. I still have to check which of the two it is, but the expected result is the same for both.

I put the restart into a case of its own rather than continuing the present one. By its end the present case has two announcements behind it, so a wrong early one would only show as a third. In a separate case the first run is stopped before it has said anything, so the expected count stays at 0 until the new period is over. The new case also gets its own simulator and window, so players and output from the other case cannot affect it.

The times are chosen so that the plausible mistakes give a different count. The first run gets 200000 ms, which is short of 280 s, and the offline stretch gets 281000 ms. After the restart the clock moves by 270000 ms. A deadline kept from the first start would lie at 280 s, while the clock is then at least 751 s past that start. A sum of online time alone would be at least 470 s. Either worker would already have spoken, whereas a period counted from the new start still has about 10 s left, less the real time the steps take. The present lines accept all three behaviours, because their last check expects 2 announcements and no start follows it.

A count of 0 straight after the jump would prove little, because the worker might not have run yet. So a player joins after the 270000 ms jump, and the case waits until the list shows one row before it checks the count. Only then does the clock move by another 11000 ms, which brings the new run to at least 281 s, and exactly one announcement is expected within the time-out.

The restart needs some care with waiting. The offline line may be printed before the stop has quite finished, and a refresh worker needs a moment to notice the stop. The 2500 ms wait that the present case already uses covers more than two list periods, so I keep it before CMD_START, and it also confirms that the offline stretch is silent. After the start I wait for control().online() as well as for the text "Online" in field 1125, so a text left over from the first run cannot let the case go on too early.

Both cases have to count lines of simulator output, and the present code does that in a lambda local to the first case. I move it into a small function, Printed, beside ANNOUNCEMENT, with the same Drain call and the same count. The offline text becomes a constant for the same reason. The first case keeps its said lambda, so its checks read as before and expect the same numbers.

The opening comment also has to state the rule that a new start begins a new period, since it is the summary of what this test holds the worker to. The new case costs a few seconds of real time, mostly the 2500 ms wait and the stop and start themselves. That is acceptable, because the long stretches are jumps of the clock.

@@ -1,6 +1,7 @@
 // The player-list worker's fixed announcement: said 280 s after the scanner
-// went online and every 280 s after that, never once it is offline. The
-// engine runs on a clock that the test moves forward.
+// went online and every 280 s after that, never once it is offline; a new
+// start begins a new period. The engine runs on a clock that the test moves
+// forward.
 #include <QTest>
 
 #include "common/clock.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* ANNOUNCEMENT = "<<-- QVR Scanner V2.82 -->>";
+constexpr const char* OFFLINE_LINE = "QVR Scanner 2.82 - Offline";
+
+// How many lines with text the simulator has printed, read without blocking
+// the GUI thread, which the workers' updates wait for.
+size_t Printed(MohaaSim& sim, const char* text) {
+    sim.Drain();
+    return sim.OutputLines(text).size();
+}
 }
 
 class AnnouncementTest : public QObject {
@@ -31,13 +40,7 @@
         MainWindow& w = f.Open();
         QTRY_COMPARE_WITH_TIMEOUT(FieldText(&w, 1125), QStringLiteral("Online"), 20000);
         PlayerList* list = w.playerList();
-        // The simulator's output, read without blocking the GUI thread,
-        // which the workers' updates wait for.
-        auto count = [&](const char* text) {
-            sim.Drain();
-            return sim.OutputLines(text).size();
-        };
-        auto said = [&] { return count(ANNOUNCEMENT); };
+        auto said = [&] { return Printed(sim, ANNOUNCEMENT); };
 
         // Short of the period: list passes run (a joining player is listed)
         // but nothing is announced.
@@ -57,10 +60,40 @@
 
         // Offline: however much time passes, the worker says nothing more.
         w.Command(CMD_STOP);
-        QTRY_COMPARE_WITH_TIMEOUT(count("QVR Scanner 2.82 - Offline"), size_t{1}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Printed(sim, OFFLINE_LINE), size_t{1}, 20000);
         clock.Advance(281000);
         QTest::qWait(2500);  // more than two list periods of the worker
         QCOMPARE(said(), size_t{2});
+    }
+
+    void NewStartBeginsNewPeriod() {
+        MohaaSim sim;
+        QCOMPARE(sim.Start({"--password", "pw"}), 0);
+        ScaledClock clock(1.0);
+        WindowFixture f;
+        PointAtSimulator(f, sim.Port());
+        f.clock = &clock;
+        MainWindow& w = f.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(FieldText(&w, 1125), QStringLiteral("Online"), 20000);
+
+        // Stopped short of the first announcement, offline for over a period.
+        clock.Advance(200000);
+        w.Command(CMD_STOP);
+        QTRY_COMPARE_WITH_TIMEOUT(Printed(sim, OFFLINE_LINE), size_t{1}, 20000);
+        clock.Advance(281000);
+        QTest::qWait(2500);  // the workers of the first run have ended
+        QCOMPARE(Printed(sim, ANNOUNCEMENT), size_t{0});
+
+        // Online again: neither the first run nor the time offline counts.
+        w.Command(CMD_START);
+        QTRY_VERIFY_WITH_TIMEOUT(w.control().online(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(FieldText(&w, 1125), QStringLiteral("Online"), 20000);
+        clock.Advance(270000);
+        QVERIFY(sim.Join("First", "10.1.2.3", 27001, "40") >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.playerList()->topLevelItemCount(), 1, 10000);
+        QCOMPARE(Printed(sim, ANNOUNCEMENT), size_t{0});
+        clock.Advance(11000);
+        QTRY_COMPARE_WITH_TIMEOUT(Printed(sim, ANNOUNCEMENT), size_t{1}, 10000);
     }
 };
 
